After CatchInterrupts has run, interrupts that arrive while an InterruptsHeld lives are not all counted. Several Ctrl+C presses during one hold add just one to Interrupts() when the hold ends, and the same goes for several SIGTERMs. A user who presses Ctrl+C three times during a long write therefore finds the program still running.

Each interrupt that arrives during such a hold should be counted once the outermost hold ends. If that brings the total to three, the program should end there, still removing its empty files. Holds taken before CatchInterrupts should keep protecting the write as they do today.

The hold is built on the signal mask. The outermost InterruptsHeld blocks the signals from CountedSignals with sigprocmask, and its destructor unblocks them, with the comment that one that came meanwhile is handled there. "One" is literally what happens. SIGINT and SIGTERM are standard signals, and a blocked standard signal is either pending or not pending. A second SIGINT that arrives while the first is still pending leaves no trace.

This breaks the promise made to callers. The Console.h comment says that an interrupt waits while a hold lives and is counted once it is let through, and that the third one ends the program at once. A user who presses Ctrl+C three times during a slow write has asked for exactly that ending, but the program learns of a single press and carries on.

Take a concrete case: CatchInterrupts has run, the count is 0, and three SIGINTs arrive during one hold. Under the present lines the first becomes pending and the other two merge into it. SIG_UNBLOCK then delivers one signal, OnInterrupt runs once, and Interrupts() returns 1. Under the new lines the handler runs three times during the hold and raises waitingInts to 3 while Interrupts() stays at 0. At the end of the hold CountWaiting calls CountInterrupt three times, and the third call removes the empty files, restores SIG_DFL and raises SIGINT.

A mixed case shows the other half. One SIGINT and two SIGTERMs during a hold give a count of 2 today, because each kind can be pending once. With the change they give 3, so the program ends with SIGTERM as soon as the hold is over. One SIGINT and one SIGTERM give 2 both before and after, and Terminated() is true in both.

The mask cannot be repaired to do this, since the information is already gone by the time the signals are unblocked. sigpending would not help either, because it reports which signals are pending and not how many times each was sent. So the signals have to reach the handler during the hold, and the handler has to know that it must only take note of them. That means holds becomes a lock-free atomic that the handler can read, and two more atomic counters store what is waiting, one for each kind. Separate counters are needed because SIGTERM also sets terminated and because the final raise should use the right signal.

The order of operations in the handler matters. If it checked holds first and added to a waiting counter afterwards, a hold ending between those two steps on another thread could leave the signal uncounted until some later signal or hold. I therefore add to the counter first and read holds second, while the destructor lowers holds first and empties the counters second. With the default sequentially consistent atomics, at least one side sees the signal. Both sides take the waiting number with exchange(0), so no signal is counted twice even if both get there, or if a SIGTERM interrupts the SIGINT handler.

Moving the decision into the handler also helps with threads. sigprocmask affects only the calling thread, so a signal sent to the process can still be delivered to another thread that has not blocked it. Whether the program has other threads running during a write still has to be checked, but a shared holds value covers that case better than a mask on one thread. A narrow window remains in which another thread's handler has already read holds as 0 just before a hold begins. The present mask does not close that window either, and I accept it.

The mask cannot simply disappear, though. Before CatchInterrupts has installed OnInterrupt, a signal normally has its default action and would end the program in the middle of a write. Today's blocking protects against that, so I keep it for a hold that starts while caught is still false. The blocked flag records that this hold used the mask, so that the destructor unblocks the signals only in that case. If CatchInterrupts runs inside such a hold, the pending signals reach the new handler when they are unblocked. holds is already 0 by then, so they are counted at once. Signals of one kind still merge in that early hold, as they do now.

Nested holds keep their meaning. fetch_add returns the previous value, so only the first constructor can reach the blocking code, and fetch_sub(1) > 1 returns early from every destructor except the outermost one. The waiting signals are therefore counted only after the last hold is gone.

The third interrupt can now be acted on outside a signal handler, in the destructor of a hold. There raise ends the program immediately, because the disposition is SIG_DFL and the destructor has already lifted any block of its own. Inside the handler for the same signal, raise still takes effect when the handler returns. The comment in the counting code has to describe both cases. The counting code still has to be safe in a handler, and it is, because it does the same things as before.

One side effect is that the handler now runs during a hold instead of after it. SA_RESTART is set, so interrupted reads and writes normally resume, and during a hold the handler only touches atomics. A call that returns EINTR regardless of SA_RESTART, such as poll or nanosleep, could now notice a signal inside a hold. Holds are meant for writing files, so this is probably harmless, but the places that take one are worth a look.

A test should call CatchInterrupts, open a hold, raise SIGINT twice, and expect Interrupts() to stay unchanged until the hold ends and then to rise by 2. A nested variant should show that the inner destructor counts nothing. The fatal case needs a child process: three SIGINTs in one hold, a check that code inside the hold still completes, and termination by SIGINT with a registered empty file gone. A second child that never calls CatchInterrupts should finish its held work after one SIGINT and die when the hold ends.

@@ -16,6 +16,16 @@
 
 std::atomic<int> interrupts{0};
 std::atomic<bool> terminated{false};
+
+// InterruptsHeld alive: changed by the main thread alone, read by the handler.
+std::atomic<int> holds{0};
+
+// The signals that came and are not counted yet. During a hold they wait here,
+// one for one: of blocked signals the system keeps a single pending one of
+// each kind, however many came.
+std::atomic<int> waitingInts{0};
+std::atomic<int> waitingTerms{0};
+
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -37,15 +47,32 @@
   }
 }
 
-extern "C" void OnInterrupt(int signal) {
+// Counts one interrupt. The signal handler calls it as well as the end of a
+// hold, so it does only what a handler may.
+void CountInterrupt(int signal) {
   if (signal == SIGTERM) terminated.store(true);
   if (interrupts.fetch_add(1) + 1 >= 3) {
-    // The third one ends the program as the signal would have (once this
-    // handler returns), leaving no empty file of ours behind.
+    // The third one ends the program as the signal would have (at once, or
+    // when the handler we are in returns), leaving no empty file of ours
+    // behind.
     RemoveEmptyAbortFiles();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
+}
+
+// Counts the signals that wait. The handler and the end of a hold may both be
+// here at once: each takes what it finds, so none is counted twice.
+void CountWaiting() {
+  for (int left = waitingInts.exchange(0); left > 0; --left) CountInterrupt(SIGINT);
+  for (int left = waitingTerms.exchange(0); left > 0; --left) CountInterrupt(SIGTERM);
+}
+
+// The signal joins the waiting ones before the holds are looked at: a hold
+// that ends in between finds it there, or it is counted here.
+extern "C" void OnInterrupt(int signal) {
+  (signal == SIGTERM ? waitingTerms : waitingInts).fetch_add(1);
+  if (holds.load() == 0) CountWaiting();
 }
 
 // SIGINT and SIGTERM, the signals counted.
@@ -57,7 +84,9 @@
   return set;
 }
 
-int holds = 0;  // InterruptsHeld alive; the main thread's alone
+// Both the main thread's alone.
+bool caught = false;   // CatchInterrupts has run: the handler makes signals wait
+bool blocked = false;  // the hold under way blocks the signals instead
 
 }  // namespace
 
@@ -85,6 +114,7 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  caught = true;
 }
 
 void RemoveOnAbortIfEmpty(const std::string& path) {
@@ -95,16 +125,23 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  if (holds++ > 0) return;
+  if (holds.fetch_add(1) > 0 || caught) return;
+  // Without our handler a signal would end the program in the middle of the
+  // hold: the system keeps it until the end.
   const sigset_t set = CountedSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  blocked = true;
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  if (--holds > 0) return;
-  // One that came meanwhile is handled here.
-  const sigset_t set = CountedSignals();
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (holds.fetch_sub(1) > 1) return;
+  if (blocked) {
+    blocked = false;
+    const sigset_t set = CountedSignals();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  // Those the handler made wait are counted here, each of them.
+  CountWaiting();
 }
 
 int Interrupts() {
